The refresh tests mostly stop once a request is on the wire. They cover a write or read that times out, but not a poll that is answered, a press the device confirms, or a line lost while requests are queued.

Cover those outcomes: polled outputs appear on the switches, a confirmed press keeps its position, a lost line restores it, and a closed TCP connection or a shutdown leaves nothing queued. Check too that values turn stale without answers, and that time-out tests say the request really timed out. Operators trust these switches, so regressions must show here.

The class comment describes two things: reads that a step queues and the send tick puts on the wire, and a coil write that shows its new position before the device has confirmed it. The second half of that sentence is where the gap lies. A position shown early is only right if something settles it later, and the only settlement pinned around the switch tests is the time-out in switchRollBackOnTimeout.

That test sets switch 3 to `before`, presses it, sees `!before`, and gets `before` back on the third tick. This is the pessimistic ending. The normal ending, where the device answers, has no counterpart next to it. If an engine restored the old position after every press, confirmed or not, this test would still pass.

The time-out tests also have a weakness of their own. readTimeoutLeavesSwitches sends a read, ticks three times and then checks that the queue is empty. An empty queue does not say why the request left. A request that was silently dropped would give the same count of 0, and the rest of the test would then say nothing about time-outs.

The engine already announces how each request ends. It emits requestEnded with a TRequestEnd value such as reAnswered, reTimedOut or reLost. That is a better thing to check than log text, because it names the outcome directly, and better than the queue length, because it tells one outcome from another.

So I want a small recorder at the top of the file, TEndLog, which keeps the start address and the ending of each request in order. The request pointer is valid only during the signal, so the recorder copies the address out rather than keeping the pointer. Each test makes its recorder after the rig, which means the recorder is destroyed first. The engine may still free queued requests after that, so the connection must not outlive the recorder. A QObject member used as the connection's context takes care of this: when it is destroyed, Qt removes the connection.

For the answered poll I choose type 15, because its first poll reads 16 coils from address 0, as the frame 01 01 00 00 00 10 in refreshTimerTicks shows. Every switch first gets the opposite of what the answer says, so a decoder that does nothing cannot pass. With all 16 switches off and an answer of FF FF, the test expects switches 1 to 16 on. With all of them on and 00 00, it expects them off.

I deliberately keep those two answers uniform. A mixed pattern would also pin which byte holds which eight outputs, and nothing in these lines settles that order, so I would only be guessing. Uniform data still proves that the answer reaches all the switches. The recorder then shows that only the read of address 0 ended, with reAnswered, and the next tick must bring the frame count to two.

The press and its outcome belong in one data-driven test, switchSettlesWithItsWrite, with the starting position and the outcome as columns. For a confirmation I hand the engine the same body that it sent, since a coil write is answered by an echo. Taking it from the recorded frame minus its two CRC bytes avoids spelling out the bytes for each row.

Take switch 3 off. The press sends 01 05 00 02 FF 00 and shows the switch on. Today only the unanswered case is followed: the third tick turns the switch off again. In the new test an echo of that body must leave it on with the ending reAnswered, whereas ChannelLost must turn it off with the ending reLost. Three more ticks follow in both cases, because three ticks are what time a waiting write out in switchRollBackOnTimeout. After a confirmation, a write left behind in the queue would therefore show up as a flipped switch.

A lost line also has to end a poll that is partly under way. With type 11 a step queues four reads, and after one tick the first is waiting while three are still unsent. lostLineEndsPoll expects four reLost endings, an idle queue and a stopped refresh timer. I leave the position of the auto refresh switch in the view out of this test, because the engine's interface promises only that auto refresh stops.

The TCP case differs in that the connection may be closed on purpose and opened again. closedConnectionTakesPollAlong puts the rig in network mode, where the step queues four polls plus three header reads, since setting the address counts as choosing another controller. One tick puts one frame on the TCP channel and none on the serial one. After ConnectionClosed all seven requests must have ended, and a further tick must not add a second frame, although the channel double is still open. I check the number of endings but not their kind, because the interface does not say which kind applies here.

Stale values need a real timer, since the interface offers no way to tick that one by hand. The test shortens the refresh interval to 20 ms, answers one read so that the values start fresh, and then waits with QTRY_VERIFY. The rig holds the send timer, so nothing else goes out or times out while the test waits. Afterwards it empties the queue, sends a fresh read of address 0 and answers it, and the mark must be gone. The class comment says that one test lets the real timers run, which stops being true, so it has to name both.

Shutdown gets a short test beside stopAutoRefresh. It starts both timers, queues a poll, and expects both timers stopped and the queue empty. Checking that the send timer runs beforehand matters, because the rig holds it by default and the later check would otherwise prove nothing.

In the two existing time-out tests I keep every check and add the ending. switchRollBackOnTimeout gains an empty recorder after two ticks and exactly one reTimedOut after the third, and readTimeoutLeavesSwitches gains the same single ending next to its queue count. I considered putting the recorder into the shared rig, but that would touch every engine test for something only these ones use. The expectations rest on what the engine's interface documents, so the one thing still to check is that the implementation keeps to it when the tests run.

@@ -1,11 +1,31 @@
 // Auto refresh and output switching.
 #include "uEngineTestKit.h"
+
+// Records how the requests of an engine ended, oldest first. Make it after the rig: it is then
+// destroyed first, and its context takes the connection along before the engine frees the rest.
+struct TEndLog
+{
+    QList<int> addrs; // start address of each ended request
+    QList<int> how;   // its TRequestEnd
+    QObject context;
+
+    explicit TEndLog(TModbusEngine *engine)
+    {
+        QObject::connect(engine, &TModbusEngine::requestEnded, &context,
+                         [this](const TDataBind *req, TRequestEnd end) {
+                             addrs << int(req->StartAddr);
+                             how << int(end);
+                         });
+    }
+};
 
 // Checks the periodic poll and the output switches of the engine against a fake device view and
 // fake links. RefreshStep only queues reads, and only when the line is in state 1, the link is
 // open, a device is chosen and the queue is empty; the send tick then puts them on the wire.
 // ToggleOutput instead queues a coil write, ticks at once and shows the new position before the
-// device has confirmed it. Most tests call the steps directly, and one lets the real timers run.
+// device has confirmed it. Both are followed to their end: answered, timed out or lost with the
+// line. Most tests call the steps directly; refreshTimerTicks and valuesGoStaleWithoutAnswer let
+// real timers run.
 class TstModbusEngineRefresh : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,11 @@
     void refreshStepWaitsForEmptyQueue();
     void refreshStepTcpReconnectsOnly();
     void refreshTimerTicks();
+    void pollAnswerShowsOutputs_data();
+    void pollAnswerShowsOutputs();
+    void valuesGoStaleWithoutAnswer();
+    void lostLineEndsPoll();
+    void closedConnectionTakesPollAlong();
     void choosingAnotherDeviceRereadsHeader_data();
     void choosingAnotherDeviceRereadsHeader();
     void switchPressBodies_data();
@@ -27,8 +52,11 @@
     void switchPressRefused();
     void switchRollBackOnTimeout_data();
     void switchRollBackOnTimeout();
+    void switchSettlesWithItsWrite_data();
+    void switchSettlesWithItsWrite();
     void readTimeoutLeavesSwitches();
     void stopAutoRefresh();
+    void shutdownStopsTimersAndEmptiesQueue();
 };
 
 // The engine's timer and the switch in the view have to move together in both directions.
@@ -182,6 +210,91 @@
     QTRY_VERIFY(!rig.serial.frames.isEmpty());
     // Type 15 polls address 0 first: function 01, start 0, and 00 10 for 16 coils.
     QCOMPARE(rig.serial.bodies().first(), QStringLiteral("01 01 00 00 00 10"));
+}
+
+void TstModbusEngineRefresh::pollAnswerShowsOutputs_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("coils");
+    QTest::newRow("all on") << true << Hex("FF FF");
+    QTest::newRow("all off") << false << Hex("00 00");
+}
+
+// The answer to the poll of address 0 sets the output switches, and the next read goes out.
+void TstModbusEngineRefresh::pollAnswerShowsOutputs()
+{
+    QFETCH(bool, on);
+    QFETCH(QByteArray, coils);
+    TEngineRig rig(15);
+    // Start from the opposite, so that every switch has to change.
+    for (int n = 1; n <= TDeviceView::cSwitchCount; ++n)
+        rig.view.setSwitchOn(n, !on);
+    TEndLog ends(rig.engine);
+    rig.engine->RefreshStep();
+    rig.engine->TimerSendTimer();
+    rig.engine->ReceiveDataAndShow(ReadAnswer(1, 1, coils));
+    for (int n = 1; n <= TDeviceView::cSwitchCount; ++n)
+        QCOMPARE(rig.view.switchOn(n), on);
+    QCOMPARE(ends.addrs, QList<int>{0});
+    QCOMPARE(ends.how, QList<int>{reAnswered});
+    rig.engine->TimerSendTimer();
+    QCOMPARE(rig.serial.frames.size(), 2);
+}
+
+// While the refresh runs, values without a fresh answer are marked as out of date, and the next
+// answer takes the mark away.
+void TstModbusEngineRefresh::valuesGoStaleWithoutAnswer()
+{
+    TEngineRig rig(15);
+    rig.engine->setRefreshInterval(20);
+    rig.engine->SetAutoRefresh(true);
+    rig.engine->RefreshStep();
+    rig.engine->TimerSendTimer();
+    rig.engine->ReceiveDataAndShow(ReadAnswer(1, 1, Hex("00 00")));
+    QVERIFY(!rig.view.valuesStale());
+    // The rig holds the send timer, so nothing is sent or timed out during the wait.
+    QTRY_VERIFY(rig.view.valuesStale());
+    QVERIFY(rig.engine->isRefreshRunning());
+    rig.engine->EmptyQueue();
+    rig.SendDictRead(0);
+    rig.engine->ReceiveDataAndShow(ReadAnswer(1, 1, Hex("00 00")));
+    QVERIFY(!rig.view.valuesStale());
+}
+
+// A lost line ends the read that waits for its answer and those not yet sent, and the refresh.
+void TstModbusEngineRefresh::lostLineEndsPoll()
+{
+    TEngineRig rig(11);
+    TEndLog ends(rig.engine);
+    rig.engine->SetAutoRefresh(true);
+    rig.engine->RefreshStep();
+    rig.engine->TimerSendTimer();
+    QCOMPARE(rig.queued(), 4);
+    rig.engine->ChannelLost();
+    QCOMPARE(ends.how, QList<int>(4, reLost));
+    QVERIFY(rig.engine->IsIdle());
+    QVERIFY(!rig.engine->isRefreshRunning());
+}
+
+// In network mode the poll goes out over the TCP channel. When that connection is closed, its
+// requests end with it and the next connection carries none of them.
+void TstModbusEngineRefresh::closedConnectionTakesPollAlong()
+{
+    TEngineRig rig(11);
+    rig.values.UseUart = 0;
+    // Any text will do: the link is open, so nothing connects to it.
+    rig.values.Device.SetDevIp(QStringLiteral("controller"));
+    TEndLog ends(rig.engine);
+    rig.engine->RefreshStep();
+    QCOMPARE(rig.queued(), 4 + 3); // the polls and the header of the controller just chosen
+    rig.engine->TimerSendTimer();
+    QCOMPARE(rig.tcp.frames.size(), 1);
+    QVERIFY(rig.serial.frames.isEmpty());
+    rig.engine->ConnectionClosed();
+    QCOMPARE(rig.queued(), 0);
+    QCOMPARE(ends.how.size(), 4 + 3);
+    rig.engine->TimerSendTimer(); // the fake link is still open, like a new connection
+    QCOMPARE(rig.tcp.frames.size(), 1);
 }
 
 void TstModbusEngineRefresh::choosingAnotherDeviceRereadsHeader_data()
@@ -280,6 +393,7 @@
     QFETCH(bool, before);
     TEngineRig rig(11);
     rig.view.setSwitchOn(3, before);
+    TEndLog ends(rig.engine);
     rig.engine->ToggleOutput(3);
     QCOMPARE(rig.view.switchOn(3), !before); // shown flipped at once
     // The press has already sent the write, so these two ticks only count. The third one below
@@ -287,14 +401,55 @@
     rig.engine->TimerSendTimer();
     rig.engine->TimerSendTimer();
     QCOMPARE(rig.view.switchOn(3), !before);
+    QVERIFY(ends.how.isEmpty());
     rig.engine->TimerSendTimer();
     QCOMPARE(rig.view.switchOn(3), before);
+    QCOMPARE(ends.how, QList<int>{reTimedOut});
     QCOMPARE(rig.serialWarnings().size(), 1);
     // Only the start is compared, because the last two bytes differ between the rows: FF 00 when
     // asked on, 00 00 when asked off.
     QVERIFY(rig.serialWarnings().first().startsWith(QStringLiteral("数据超时 01 05 00 02 ")));
 }
 
+void TstModbusEngineRefresh::switchSettlesWithItsWrite_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("asked on, confirmed") << false << true;
+    QTest::newRow("asked off, confirmed") << true << true;
+    QTest::newRow("asked on, line lost") << false << false;
+    QTest::newRow("asked off, line lost") << true << false;
+}
+
+// A confirmed press keeps the position shown at once; a line lost before the answer puts the old
+// one back.
+void TstModbusEngineRefresh::switchSettlesWithItsWrite()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, confirmed);
+    TEngineRig rig(11);
+    rig.view.setSwitchOn(3, before);
+    TEndLog ends(rig.engine);
+    rig.engine->ToggleOutput(3);
+    QCOMPARE(rig.view.switchOn(3), !before);
+    QCOMPARE(rig.serial.frames.size(), 1);
+    QVERIFY(ends.how.isEmpty());
+    if (confirmed) {
+        // The device confirms a coil write by sending the same body back.
+        const QByteArray frame = rig.serial.frames.first();
+        rig.engine->ReceiveDataAndShow(Rx(frame.left(frame.size() - 2)));
+    } else {
+        rig.engine->ChannelLost();
+    }
+    QCOMPARE(ends.how, QList<int>{int(confirmed ? reAnswered : reLost)});
+    const bool settled = confirmed ? !before : before;
+    QCOMPARE(rig.view.switchOn(3), settled);
+    // Three ticks would time out a write that was still waiting.
+    for (int t = 0; t < 3; ++t)
+        rig.engine->TimerSendTimer();
+    QCOMPARE(rig.view.switchOn(3), settled);
+}
+
 // Restoring a switch belongs to writes only. A timed-out read of the same coils must not touch the
 // switches.
 void TstModbusEngineRefresh::readTimeoutLeavesSwitches()
@@ -302,10 +457,12 @@
     TEngineRig rig(11);
     for (int n = 1; n <= 8; ++n)
         rig.view.setSwitchOn(n, n % 2);
+    TEndLog ends(rig.engine);
     rig.SendDictRead(0);
     for (int t = 0; t < 3; ++t)
         rig.engine->TimerSendTimer();
     QCOMPARE(rig.queued(), 0);
+    QCOMPARE(ends.how, QList<int>{reTimedOut}); // not merely dropped
     for (int n = 1; n <= 8; ++n)
         QCOMPARE(rig.view.switchOn(n), bool(n % 2));
 }
@@ -321,5 +478,20 @@
     QVERIFY(!rig.view.autoRefreshOn());
 }
 
+// When the window closes, neither timer may fire again and no poll may be left to send.
+void TstModbusEngineRefresh::shutdownStopsTimersAndEmptiesQueue()
+{
+    TEngineRig rig(11);
+    rig.engine->setSendTimerRunning(true);
+    rig.engine->SetAutoRefresh(true);
+    rig.engine->RefreshStep();
+    QVERIFY(rig.engine->sendTimerRunning());
+    QCOMPARE(rig.queued(), 4);
+    rig.engine->Shutdown();
+    QVERIFY(!rig.engine->sendTimerRunning());
+    QVERIFY(!rig.engine->isRefreshRunning());
+    QCOMPARE(rig.queued(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstModbusEngineRefresh)
 #include "tst_modbusengine_refresh.moc"
